A scene's "navigation" block can only choose its layers as a number, so `layerMask` has to be worked out bit by bit and silently means something else once the project's layers are rearranged. Let `layerMask` also be a list of layer names, such as `["Ground", "Water"]`. Numbers must keep working as they do now. A list containing a name that no layer carries should be an error that quotes the name, and an empty list or one with non-text items a warning; both keep the default. When a restricted mask leaves no static collider to bake, the error should also say which layers were baked.

`ReadSettings` hands whatever stands under `layerMask` to `ReadFileForm` with a `LayerMask` as the target. The form for a layer mask is documented as a whole number, with -1 and 4294967295 both meaning every layer. A scene author therefore has to know each layer's index and add up powers of two, although the project already gives its layers names and `LayerMask::NameToLayer` can look them up. The bake can fail just as opaquely: with no triangles, `Build` sets `why` to "no static collider to bake", whatever mask was in force.

Suppose Ground is layer 8 and Water is layer 4. Today the author must write 272, which is 256 plus 16. If `["Ground", "Water"]` is written instead, the list goes to the same number form, which does not make a mask of it, so the setting probably stays at its default of every layer. With the new branch the list goes to `ReadLayerNames`, which sets bits 8 and 4 and stores 272. The order of the names does not matter, and a repeated name sets the same bit again.

I branch on `is_array()` in `ReadSettings` and leave the number path as it is. The shared `LayerMask` form could learn about names instead, but other files' fields probably read through that form too, and this need belongs to the navigation block. A single bare string also stays on the number path, because one list form is enough to cover a single layer. The message for other wrong kinds keeps its text, since tests may check it.

`LayerMask::GetMask` looks like the ready-made tool, but its contract is that unknown names add nothing. With `["Ground", "Watr"]` it would give 256, and the mesh would lack the water colliders with no explanation. `ReadLayerNames` therefore looks up each name itself and collects the ones that no layer carries. If there are any, it reports "no layer is named 'Watr'" through `ReportRefused` and leaves `out` untouched. I refuse the whole list and do not skip the bad name, because a partial mask is a valid-looking setting that bakes the wrong scene. Several misspelt names share one line, and `Debug::Excerpt` keeps a damaged, very long name from filling the log.

A few inputs need care. An empty list could be read as mask 0, but that bakes nothing and is more likely an unfinished block, so it gets a warning and keeps the default, as does a list with an item that is not a text. An empty name is treated as unknown without asking `NameToLayer`, because unnamed layers probably hold an empty name and one of them could match it. The bits are gathered in an `unsigned int`, so layer 31 is set without touching a sign bit, and naming all 32 layers converts to -1, the same value as the default.

The second half is the failure text. Once layers are chosen by name, a wrong but existing name is the likely mistake, and it ends in the branch of `Build` where `triangleCount()` is 0. For a mask of 272 the reason becomes "no static collider to bake on layerMask's layers (Water, Ground)", in index order. `LayerList` prints the index where a layer has no name and "none" for mask 0. A mask with nearly every bit set gives a long list, which I accept because it appears only when a bake has failed.

With `layerMask` at `~0` the reason keeps its present wording, because listing every layer would tell the author nothing. The restricted wording begins with the same phrase, so a check that looks for "no static collider to bake" still finds it. `Bake` callers that pass a default `NavMeshSettings` have the full mask, so their reason is unchanged.

Tests should pin down that a list of two known names gives the same mask as the number for those layers, and that one unknown name keeps -1 and writes an error quoting it. An empty list and a list holding a number should each keep -1 with a warning. The existing case of 4294967295 reading as -1 has to hold as before. One more test should bake a scene whose colliders lie outside the mask and look for the chosen layer's name in the error.

@@ -229,6 +229,18 @@
   return mesh;
 }
 
+// The layers of a mask for a log line: by name, or by number where a layer has none.
+std::string LayerList(int mask) {
+  std::string list;
+  for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+    if (((static_cast<unsigned int>(mask) >> layer) & 1u) == 0) continue;
+    const std::string name = LayerMask::LayerToName(layer);
+    if (!list.empty()) list += ", ";
+    list += name.empty() ? std::to_string(layer) : name;
+  }
+  return list.empty() ? "none" : list;
+}
+
 // Voxelises the geometry, finds where an agent can walk and outlines it in polygons (Recast),
 // then makes the searchable mesh of them (Detour). Null after one error line naming the file.
 std::shared_ptr<NavMeshData> Build(const NavMeshGeometry& geometry, NavMeshSettings s, std::string_view file) {
@@ -244,6 +256,7 @@
   rcContext ctx(false);
   if (geometry.triangleCount() == 0) {
     why = "no static collider to bake";
+    if (s.layerMask != ~0) why += fmt::format(" on layerMask's layers ({})", LayerList(s.layerMask));
   } else if (static_cast<long long>(cfg.width) * cfg.height > NavMeshBaker::kMaxColumns) {
     why = fmt::format("{} x {} voxels is too many for one mesh; use a larger cell size", cfg.width, cfg.height);
   } else if (CompactField chf = BuildWalkableRegions(ctx, cfg, geometry, why)) {
@@ -294,6 +307,29 @@
   std::string range = fmt::format("{} {}", low_open ? "above" : "from", low);
   if (high) range += fmt::format(" and below {}", *high);
   Debug::LogWarning(fmt::format("{}: navigation: {}: expected a number {}; {} kept", file, key, range, out));
+}
+
+// Reads a list of layer names into the mask `out`. A name no layer carries refuses the whole list:
+// a mask without that layer would quietly bake less than the scene asks for.
+void ReadLayerNames(const json& list, int& out, std::string_view file) {
+  if (list.empty() || !std::all_of(list.begin(), list.end(), [](const json& j) { return j.is_string(); })) {
+    Debug::LogWarning(
+        fmt::format("{}: navigation: layerMask: expected layer names in the list; every layer baked", file));
+    return;
+  }
+  unsigned int mask = 0;
+  std::string unknown;
+  for (const json& j : list) {
+    const std::string& name = j.get_ref<const std::string&>();
+    // An empty name must not find a layer that has no name.
+    const int layer = name.empty() ? -1 : LayerMask::NameToLayer(name);
+    if (layer >= 0)
+      mask |= 1u << layer;
+    else
+      unknown += fmt::format("{}'{}'", unknown.empty() ? "" : ", ", Debug::Excerpt(name));
+  }
+  if (!unknown.empty()) return ReportRefused("layerMask", "no layer is named " + unknown, file);
+  out = static_cast<int>(mask);
 }
 
 std::vector<NavMeshLinkSettings> ReadLinks(const json& list, std::string_view file) {
@@ -340,7 +376,10 @@
   ReadNumber(block, "maxSlope", 0, false, s.maxSlope, file, 90.0f);
   ReadNumber(block, "cellSize", 0, true, s.cellSize, file);
   ReadNumber(block, "cellHeight", 0, true, s.cellHeight, file);
-  if (auto it = block.find("layerMask"); it != block.end()) {
+  // Layers come as a list of names or as a number with a bit for each.
+  if (auto it = block.find("layerMask"); it != block.end() && it->is_array()) {
+    ReadLayerNames(*it, s.layerMask, file);
+  } else if (it != block.end()) {
     LayerMask mask;
     std::string why;
     bool refused = false;
